The item creation cases send a password's website and notes in matching states, and no document case sends empty notes. Cover passwords where the two differ, and a document with empty notes, so that a mix-up between absent and empty fields is caught.

PasswordData holds website and notes as two separate std::optional<std::string> fields, and DocumentData has an optional notes of its own. The password payload that stands just before the document cases expects both website and notes as empty texts. When the two fields share one state, code that decides the presence of both from one of them still passes. On the document side, the "e.txt" case has empty file_data and mime_type but expects null notes, so it says nothing about whether empty notes stay an empty text.

I add the combinations as further CreationCase entries rather than as a new test. The table already names the create command, the arguments, the item type, the decrypt command and the expected payload, which is what these combinations need. A separate test would repeat the vault set-up and the comparison for no gain. The username, password and file values stay minimal, because only the optional fields matter here.

Two password inputs show the difference. With website "intranet" and notes left out, the payload must hold "intranet" and null; a reader that copied website into notes would give "intranet" twice. With website null and notes "", the payload must hold null and ""; treating empty as absent would give null twice. The present password entry with "" in both fields catches the second fault but not the first, since a copied "" is still "". For documents, the "e.txt" entry ends in null notes, while the new entry sends "" and must get "" back.

Nothing in the program has to change. The arguments use camelCase keys such as fileData, and the payloads use snake_case keys such as file_data, as the neighbouring entries do. The document sends fileSize 1 with the one-character text "x", which is unremarkable because the size is stored as sent. I expect the new entries to pass, since the optional fields are probably all read by the same rule; these cases pin that down.

@@ -67,6 +67,17 @@
        "Password",
        "decrypt_password_data",
        {{"username", ""}, {"password", ""}, {"website", ""}, {"notes", ""}}},
+      // Each optional field keeps its own state, whatever the other one holds.
+      {"create_password",
+       {{"title", "Wiki"}, {"username", "u"}, {"password", "p"}, {"website", "intranet"}},
+       "Password",
+       "decrypt_password_data",
+       {{"username", "u"}, {"password", "p"}, {"website", "intranet"}, {"notes", nullptr}}},
+      {"create_password",
+       {{"title", "Door"}, {"username", "u"}, {"password", "p"}, {"website", nullptr}, {"notes", ""}},
+       "Password",
+       "decrypt_password_data",
+       {{"username", "u"}, {"password", "p"}, {"website", nullptr}, {"notes", ""}}},
       // The size is stored as sent, whether or not it matches the data.
       {"create_document",
        {{"title", "Scan"},
@@ -87,6 +98,17 @@
        "Document",
        "decrypt_document_data",
        {{"filename", "e.txt"}, {"file_data", ""}, {"file_size", 0}, {"mime_type", ""}, {"notes", nullptr}}},
+      // A document's empty notes stay present too.
+      {"create_document",
+       {{"title", "Blank"},
+        {"filename", "b"},
+        {"fileData", "x"},
+        {"fileSize", 1},
+        {"mimeType", "a/b"},
+        {"notes", ""}},
+       "Document",
+       "decrypt_document_data",
+       {{"filename", "b"}, {"file_data", "x"}, {"file_size", 1}, {"mime_type", "a/b"}, {"notes", ""}}},
       {"create_document",
        {{"title", "Max"},
         {"filename", "m"},
